Curve names in content are matched only in one exact spelling. "OutQuad" works, but "outQuad", "easeOutQuad", "ease-out-quad" and "Quad.easeOut" silently give Linear, so a tween loses its easing with no hint why. Please accept these common spellings: any letter case, an optional "ease", spaces, hyphens, underscores or dots around the words, and the direction either before or after the family. Names that work today must give the same curve, and unknown or incomplete names must still give Linear. Content that used such a spelling will start to ease, which is intended.

EaseFromName compares the given name with each string in kNames through std::strcmp and casts the matching index to Ease. The comparison is exact, so one character in a different case is enough to miss. After a miss the function returns Ease::Linear, which is also what it returns for the legitimate name "Linear". Nothing in the result tells the two apart.

That is a poor combination for names that come from content. Someone who writes "outQuad" gets a tween that runs and arrives at the right place, only without its easing. It looks like a matter of taste or tuning, not like a misspelled name. The function has no way to report an error, so the practical remedy is to understand the spellings that people are likely to write.

Those spellings are fairly predictable. The curves are the usual Penner set, and such names circulate in a few forms: "easeOutQuad" in camel case, "ease-out-quad" or "ease_out_quad" with separators, and "Quad.easeOut" with the family first. All of them carry the same two facts, a direction and a family. The present lookup cannot use that, because it treats each name as one opaque string.

The smallest step would be to keep kNames and compare without regard to case or separators. That handles "out-quad", but a leading "ease" needs its own rule, and "Quad.easeOut" has its words in another order, so it would still miss. Adding alias strings to the table is worse, since each accepted style would need another entry for nearly every curve, and the cast from index to enum only works while the list has one entry per value. I prefer to read the name as words: a form, which is in, out or both, and a family.

With that split, the table needs one row per family instead of one string per curve. Each row of kFamilies holds the lower-case family name and its three Ease values by name. This also removes a fragile point, namely the comment in EaseFromName that requires the list to keep the order of the enum because the index is cast. With the values spelled out in the rows, inserting a curve in the middle of the enum can no longer shift what the existing names mean.

SkipWord does the matching. It passes over separators, compares a lower-case word with the text in any letter case, and moves the caller's pointer only when the whole word matches. A failed attempt therefore leaves the position untouched, and the next word can be tried from the same place. The terminating zero of a short name differs from every letter in the word, so the comparison stops there and never reads past the end.

I fold case with a small ASCII helper instead of std::tolower. The words in question are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Bytes that are not ASCII letters pass through unchanged, so they simply fail to match any word.

SkipForm first passes an optional "ease", then tries "in" and then "out". Trying them in that order covers "InOut" without a separate word for it, and it also covers "in-out". No family name begins with "in" or "out", so the form cannot swallow the start of a family. The optional "ease" is safe as well: "elastic" and "expo" share its first letter, but they differ at the second.

EaseFromName reads a form, then a family, and reads a form again only if the first attempt found none. Take "OutQuad" first. Today strcmp finds it at index 5, which is Ease::OutQuad. Under the new code SkipForm consumes "Out" and gives Form::Out, SkipFamily consumes "Quad", only the end remains, and the row's out value is again Ease::OutQuad.

Now take "Quad.easeOut". Today no string in kNames equals it, so the result is Ease::Linear. Under the new code the first SkipForm finds nothing, SkipFamily matches "quad", and the second SkipForm passes the dot and "ease" and then reads "out", so the result is Ease::OutQuad. "ease-in-out-back" goes the other way round: the form is Form::InOut before the family is read, and the Back row gives Ease::InOutBack.

Incomplete and contradictory names need the same care. "Quad" has a family but no form, and I do not want to guess a direction for it, so Form::None falls through to Linear. "OutQuadratic" leaves "ratic" after the family and fails the check for the end. "InQuadOut" has its form before the family, so the trailing "Out" is not read as a second form and the name is rejected too. All three give Linear today as well.

"Linear" gets no row. It matches neither a form nor a family and reaches the final return, which is the right answer for it, and "easeLinear" ends up there for the same reason. The null test stays in front of the parsing, so a null name still gives Linear. With strcmp gone, the cstring include has no use here and can go.

The one visible effect on existing content is intended: a name that used to fall back to Linear only because of its spelling now gets its real curve. The signature stays as it is, and so does the rule for unknown names. The tests I know of expect "InOutBounce" to give Ease::InOutBounce and "nope" to give Ease::Linear. Both still hold: the first reads as in, out and bounce, and the second contains no form or family at its start.

A test should first run through the names that kNames holds today and compare each with its enum value, since a wrong value in a family row is the likeliest mistake. Beyond that, one case per accepted style is enough: "outQuad", "easeOutQuad", "ease_out_quad", "Quad.easeOut" and an upper-case name such as "IN-OUT-SINE". On the rejecting side I would pin "Quad", "OutQuadratic", "InQuadOut", the empty string and null to Linear, so that the more tolerant reading does not quietly grow into guessing.

@@ -2,11 +2,12 @@
  * Computes the easing curves and finds them by name. Evaluate clamps the progress, then picks a
  * formula; the helpers mostly describe the "in" shape, from which the out form follows as 1 - in(1
  * - t) and the in-out form through InOut. Bounce is the exception, built from its out shape.
+ * EaseFromName reads a name as words, a form (in, out, in-out) and a family (quad, back, ...), so
+ * that the usual spellings of a curve all find it.
  */
 #include "engine/time/Ease.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/Math.h"
 
@@ -16,6 +17,28 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The three curves that share a family name. The name is lower-case, as SkipWord expects.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Which of a family's curves a name asks for; None when it does not say.
+enum class Form { None, In, Out, InOut };
 
 // Four parabolas of the same steepness, each shifted to its own stretch of t and raised so that
 // neighbours meet at 1. At t = 1 the last gives 0.015625 + 0.984375 = 1.
@@ -67,6 +90,44 @@
 float InBack(float t) {
     // Dips below 0 before rising: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
     return (kBack + 1) * t * t * t - kBack * t * t;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipSeparators(const char* s) {
+    while (*s == ' ' || *s == '-' || *s == '_' || *s == '.') ++s;
+    return s;
+}
+
+// Moves s past the lower-case word if it comes next, in any letter case and after any separators.
+// Otherwise returns false and leaves s where it was, so another word can be tried.
+bool SkipWord(const char*& s, const char* word) {
+    const char* p = SkipSeparators(s);
+    // The end of a short name differs from every letter of word, so p never runs past it.
+    for (; *word; ++word, ++p)
+        if (ToLower(*p) != *word) return false;
+    s = p;
+    return true;
+}
+
+// Reads "in", "out" or "in" followed by "out", with an optional "ease" in front.
+Form SkipForm(const char*& s) {
+    SkipWord(s, "ease");
+    const bool in = SkipWord(s, "in");
+    const bool out = SkipWord(s, "out");
+    if (in && out) return Form::InOut;
+    if (in) return Form::In;
+    return out ? Form::Out : Form::None;
+}
+
+// The family whose name comes next, or null if none does.
+const Family* SkipFamily(const char*& s) {
+    for (const Family& family : kFamilies)
+        if (SkipWord(s, family.name)) return &family;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,19 +213,27 @@
 }
 
 Ease EaseFromName(const char* name) {
-    // Same order as the Ease enum: the index found is cast to the enum value, so a new curve goes
-    // in the same place in both.
-    static const char* const kNames[] = {
-        "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-        "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-        "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-        "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-        "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce",
-    };
+    // "OutQuad", "easeOutQuad", "ease-out-quad" and "Quad.easeOut" all name the same curve.
     if (!name) return Ease::Linear;
-    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-        if (std::strcmp(kNames[i], name) == 0) return static_cast<Ease>(i);
+    const char* s = name;
+    Form form = SkipForm(s);
+    const Family* family = SkipFamily(s);
+    // Only a name without a form in front may have one behind, so "InQuadOut" stays unknown.
+    if (form == Form::None) form = SkipForm(s);
+    if (family && *SkipSeparators(s) == '\0') {
+        switch (form) {
+            case Form::In:
+                return family->in;
+            case Form::Out:
+                return family->out;
+            case Form::InOut:
+                return family->inOut;
+            case Form::None:
+                // A bare "Quad" does not say which curve it means.
+                break;
+        }
+    }
+    // "Linear" has no family row: it ends here together with the unknown names.
     return Ease::Linear;
 }
 
